The mix tests check how loud an effect gets, but nothing checks that the output stays silent until the effect starts. Add that check for both effects with no song playing, so that stray noise or an effect that sounds too early is caught.

The effect check renders each file without a song, with its cue at 0 ms, and compares only the loudest 50 ms against the music. That is a lower bound on loudness. With the cue at 0 there is no stretch before the effect to look at, and a faint noise would not change the result. The gap matters because SdlAudio mixes at a quarter of full scale and its limiter makes that up, so anything that leaks into an idle mix is raised as well.

Peak is the natural measure for silence, but it always scans every sample, so it cannot separate the time before the cue from the effect itself. I give it an optional end time in milliseconds and leave the call without an argument scanning everything, so existing calls get the same value. LoudestDb does not fit, because it finds the loudest stretch anywhere and bounds its result at 1e-9. An exact zero peak is a clearer statement.

Suppose the first 500 ms hold zeros except for one stray sample of 8 at 100 ms, and the effect later reaches 16384. Today Peak() gives 0.5 and says nothing about the stray sample. With the end time, Peak(500) gives 8 / 32768, about 0.00024, and the comparison with 0 fails, while Peak() still gives 0.5. At 44100 Hz stereo, 500 ms is 44100 interleaved samples, and the end is clamped to the number of samples rendered.

The test should pin down both halves: a peak of exactly 0 before the cue, and a peak above 0.1 over the whole rendering. The second half keeps a silent or truncated rendering from passing. The 0.1 is deliberately loose, since the effects are meant to come out at -9 to -10 dBFS RMS. A cue is probably started somewhat late on a busy machine, which cannot break the silence before it but could push the effect out of a short rendering. I therefore render 3000 ms for a cue at 500 ms and set no upper limit on the delay.

@@ -68,9 +68,12 @@
         }
         return worst;
     }
-    double Peak() const {
+    // The highest sample, 1 being full scale; over the first `toMs` alone, if given.
+    double Peak(std::optional<int> toMs = std::nullopt) const {
+        const std::size_t end =
+            toMs ? std::min(samples.size(), std::size_t(*toMs) * Rate / 1000 * 2) : samples.size();
         int peak = 0;
-        for (const auto s : samples) peak = std::max(peak, std::abs(int{s}));
+        for (std::size_t i = 0; i < end; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
         return peak / 32768.0;
     }
     // The RMS of the loudest `ms` stretch, in dB below full scale: how loud a short
@@ -178,5 +181,16 @@
     }
 }
 
+TEST_F(MixTest, TheMixIsSilentUntilAnEffectStarts) {
+    constexpr int CueMs = 500;
+    for (const char* effect : {"explode.wav", "bang.wav"}) {
+        // Well beyond the cue: on a busy machine the effect may start late, never early.
+        const Measured mix = Render(3000, {{CueMs, {effect}}}, false);
+        EXPECT_EQ(mix.Peak(CueMs), 0) << effect;
+        // The effect did sound, so the silence before it means something.
+        EXPECT_GT(mix.Peak(), 0.1) << effect;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
